The rasteriser tests build their label styles by hand, one field at a time. A style is copied or declared mutable, then its box width, alignment or best-fit settings are assigned on separate lines, and the best-fit test even rewrites its style halfway through. A reader has to replay these assignments to know what a label looks like when it is rendered. Please make each test state the box a label is laid out in where that label is described, without the repeated field assignments. The same labels must be rendered, and every existing check must stay as strict as it is.

The Style helper fills in pixels, outline, bold and rgb, and stops there. A test that needs a label in a box therefore takes its result and assigns the remaining fields itself. This happens in three tests: the outline test sets boxWidth and then copies the style to turn the outline on, the repeatability test sets boxWidth and alignment for two different labels, and the best-fit test sets bestFit, boxWidth and boxHeight. None of this is wrong, but the variables have to be mutable and their meaning is spread over several lines.

The best-fit test is the most awkward one. It renders with a box of 120 by 60, checks the picture against style.boxWidth and style.boxHeight, then overwrites style.boxWidth with 1000 and renders again. The same name means a tight box in the first half and a roomy box in the second. Anyone who adds a check at the end that compares against style.boxWidth gets 1000, not the 120 that the first picture was laid out in.

I want two small functions next to Style. Boxed takes a style, a width and an alignment, and returns the style with those two fields set. BestFit takes a style, a width and a height, goes through Boxed for the width, and sets boxHeight and bestFit. Both take the style by value, so the caller's style is untouched and every style in the tests can be const or a plain temporary. The alignment in Boxed defaults to Center, which is also the default in TextStyle, so a caller that does not care about alignment gets what it gets today.

The obvious alternative is to give Style more parameters. It already takes a size and two booleans, so a call such as Style(20, true, false) is close to the limit of what can be read without looking up the signature, and adding a width, a height, an alignment and another boolean would make it worse. Designated initialisers on TextStyle would name each field, but every test would then have to repeat the rgb value that Style supplies. Wrapping the result of Style keeps the short calls short and names the extra step.

In the outline test, take the label that wraps, with 24 pixels and a boxWidth of 200. Today plain has outline false and boxWidth 200, and outlined is a copy of it with outline set to true. With the helper, the two renders get Boxed(Style(24, false), 200) and Boxed(Style(24, true), 200), which hold the same field values. The two expressions differ only in the outline argument, so the test still compares one label with and without its stroke.

A case with a boxWidth of 0, such as "g" at 42 pixels, also goes through Boxed. It assigns 0 to a field whose default is already 0, so the style equals what Style returns, and the loop needs no branch. One property of Boxed deserves care: without an alignment argument it sets Center, and so it would reset a different alignment set earlier. Style assigns no alignment, so no call in these tests is affected, and the two labels that need Left or Right pass it explicitly.

For best fit, the first style is BestFit(Style(40, false), 120, 60), which gives bestFit true, boxWidth 120 and boxHeight 60, exactly as the assignments do now. The second is BestFit(Style(40, false), 1000, 60). The height of 60 is carried over silently today and becomes explicit there. Calling the two styles tight and roomy also ties the width and height checks to the box they are about.

No new test is needed, because the helpers only assemble input for checks that already exist. What has to hold is that those checks keep their strength: the picture still has to come out below 40 pixels in the tight box and at exactly 40 in the roomy one, and the size comparisons in the outline test stay as they are. The repeatability test still renders its in-between labels at a width of 90, aligned right, with and without an outline, so it disturbs the fonts just as it does now.

@@ -65,6 +65,21 @@
     return style;
 }
 
+// `style` laid out in a box `width` pixels wide (0 for no box), its lines aligned as asked.
+TextStyle Boxed(TextStyle style, int width, Text::Alignment alignment = Text::Alignment::Center) {
+    style.boxWidth = width;
+    style.alignment = alignment;
+    return style;
+}
+
+// `style` for a label that shrinks until it fits a box of `width` x `height` pixels.
+TextStyle BestFit(TextStyle style, int width, int height) {
+    style = Boxed(style, width);
+    style.boxHeight = height;
+    style.bestFit = true;
+    return style;
+}
+
 // The stroke is drawn around the glyphs, not over them: the outlined picture is the plain one
 // grown by the outline all round, for one line and for lines wrapped at the box.
 TEST_F(SdlTextRasterizerTest, AnOutlineGrowsThePictureAllRoundSoNoGlyphIsCut) {
@@ -79,12 +94,10 @@
                                   {"g", 42, 0},
                                   {"Tap the enemy to attack it! Enemies drop coins.", 24, 200}};
     for (const Case& c : cases) {
-        TextStyle plain = Style(c.pixels, false);
-        plain.boxWidth = c.boxWidth;
-        TextStyle outlined = plain;
-        outlined.outline = true;
-        const TextRasterizer::Picture flat = Render(c.text, plain);
-        const TextRasterizer::Picture stroked = Render(c.text, outlined);
+        const TextRasterizer::Picture flat =
+            Render(c.text, Boxed(Style(c.pixels, false), c.boxWidth));
+        const TextRasterizer::Picture stroked =
+            Render(c.text, Boxed(Style(c.pixels, true), c.boxWidth));
         ASSERT_TRUE(flat.texture && stroked.texture) << c.text;
         const int outline = std::max(1, c.pixels / 14);
         EXPECT_EQ(stroked.width, flat.width + 2 * outline) << c.text;
@@ -99,9 +112,7 @@
 // Each size keeps a font of its own: what was rendered before (other sizes, outlines,
 // alignments, faces, more sizes than stay open) never changes a picture.
 TEST_F(SdlTextRasterizerTest, APictureIsTheSameWhateverWasRenderedBeforeIt) {
-    TextStyle wrapped = Style(20, true, false);
-    wrapped.boxWidth = 150;
-    wrapped.alignment = Text::Alignment::Left;
+    const TextStyle wrapped = Boxed(Style(20, true, false), 150, Text::Alignment::Left);
     const std::vector<std::pair<std::string, TextStyle>> labels{
         {"1361", Style(24, true)},
         {"1.36e20", Style(24, false)},
@@ -121,10 +132,8 @@
     sizes.insert(sizes.end(), {20, 24, 30});
     for (int pixels : sizes) {
         for (const bool outline : {false, true}) {
-            TextStyle other = Style(pixels, outline, pixels % 3 == 0);
-            other.alignment = Text::Alignment::Right;
-            other.boxWidth = 90;
-            Render("12 345 678 Ж", other);
+            const TextStyle other = Style(pixels, outline, pixels % 3 == 0);
+            Render("12 345 678 Ж", Boxed(other, 90, Text::Alignment::Right));
         }
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -134,17 +143,14 @@
 }
 
 TEST_F(SdlTextRasterizerTest, ABestFitLabelShrinksUntilItFitsItsBox) {
-    TextStyle style = Style(40, false);
-    style.bestFit = true;
-    style.boxWidth = 120;
-    style.boxHeight = 60;
-    const TextRasterizer::Picture picture = Render("2.64e13 coins", style);
+    const TextStyle tight = BestFit(Style(40, false), 120, 60);
+    const TextRasterizer::Picture picture = Render("2.64e13 coins", tight);
     ASSERT_TRUE(picture.texture);
     EXPECT_LT(picture.pixels, 40);
-    EXPECT_LE(picture.width, style.boxWidth);
-    EXPECT_LE(picture.height, style.boxHeight);
-    style.boxWidth = 1000;
-    EXPECT_EQ(Render("2.64e13 coins", style).pixels, 40);
+    EXPECT_LE(picture.width, tight.boxWidth);
+    EXPECT_LE(picture.height, tight.boxHeight);
+    const TextStyle roomy = BestFit(Style(40, false), 1000, 60);
+    EXPECT_EQ(Render("2.64e13 coins", roomy).pixels, 40);
 }
 
 } // namespace
